Typing `kesmo-cli help` or `kesmo-cli help read` fails today. The word `help` is taken for a command name and refused as unknown, although the program has help for itself and for each command behind `--help`. Many command-line tools accept the word form, so people try it first. Please make a leading `help` work: alone it shows the program's help, and before a command name it shows that command's help. A misspelt name after it should be reported as the unknown command. The program's help should list the new form.

The argument loop in `runCli` puts every argument that is not an option into `words`, and `findCommand(words.front())` then decides which command was meant. There is no special treatment of `help`, so it is looked up like any other first word. It is not in `kCommands`, so `command` is null and the call ends at the usage error for an unknown command. The user has asked for help in plain terms and gets an error about the very word used to ask.

Two inputs show this. For `help`, `words` holds one entry, the lookup gives `nullptr`, and the message is `unknown command 'help'` with the usage status. For `help read`, the message is the same and `read` is not mentioned at all, because only the first word is examined. With the new lines, `help` leaves `words` empty with `help` set to true, which is the state that `--help` alone produces, so `printProgramHelp` runs and the status is `kExitDone`. `help read` leaves `read` as the front word with the flag set, which is the state of `read --help`.

The obvious alternative is a `help` entry in `kCommands` with its own run function. I decide against it because the table is public through `commands()`, and `test_cli.cpp` loops over that span, so a new entry could meet checks that were written for real commands. A run function would also receive its operands only after the option checks, and it would have to repeat the lookup and the unknown-command error. Treating the word as another spelling of `--help` needs none of that, since the rest of `runCli` already handles the flag.

The translation has to sit after the argument loop and before the lookup. After the loop, the word is found wherever options stand around it, so `--trace help read` works like `help read`. Before the lookup, `inv.command` is filled from the word that really names a command, so an option error in `help read --bogus` is reported under `read` rather than under no command. Only leading words are consumed. In `dump help` the front word is `dump`, so `help` stays an operand and a file with that name remains usable.

I strip the word in a loop rather than once. With a single removal, `help help` would go on to look up the second `help` and complain that it is unknown, which is absurd once the program's own help lists it. With the loop it shows the program's help. A misspelling such as `help raed` reaches the existing check with `raed` at the front, so the message becomes `unknown command 'raed'`, which names the word the user needs to correct. I note that in a comment at the check, because the front word there is no longer always the first one typed.

The feature must also be discoverable, so the command list in `printProgramHelp` needs a row for it. The row layout is written inside the loop over `kCommands` and takes its text from a `Command`. Copying the padding expression for one extra row would leave two places to keep aligned, so I move it into a small helper that takes the name, operands and summary. The existing rows come out as before: `dump FILE` is 9 characters and still gets 19 spaces. The new head, `help [COMMAND]`, is 14 characters and gets 14 spaces, so its summary starts in the same column.

The comment at the top of the file describes how help is reached, so it has to mention the word form too. The new constant carries a comment explaining why it stays out of the table, since the next reader will probably wonder about that.

A test should compare outputs rather than copy the help text: `help` must print exactly what `--help` prints, and `help NAME` what `NAME --help` prints, for every entry of `commands()`. It should also check that `help raed` returns `kExitUsage` and names `raed`, that `help help` gives the program's help, and that `dump help` still treats `help` as a file name.

@@ -3,8 +3,9 @@
  * arguments into global options, command options from a second table, and positional words. It
  * then checks them in a fixed order before calling the command's run function with an Invocation
  * holding the operands, options and output streams. Option errors come first, then --version, then
- * the command; --help prints either the program's help or the command's. Each usage error prints
- * the program and command name with the message, then a usage line, and returns kExitUsage.
+ * the command; --help prints either the program's help or the command's, and the word "help" in
+ * front of the command, or alone, does the same. Each usage error prints the program and command
+ * name with the message, then a usage line, and returns kExitUsage.
  */
 #include "tools/kesmo-cli/Cli.h"
 
@@ -86,6 +87,10 @@
             "write a channel's EQ bands as a room EQ filter file", kEqExportDetails, runEqExport},
 };
 
+// The word form of --help: "help" alone or "help COMMAND". It runs nothing of its own, so it is no
+// entry of kCommands; runCli turns it into the option before it looks for the command.
+constexpr std::string_view kHelpWord = "help";
+
 // The options with a value that only one command takes.
 struct CommandOption {
     std::string_view command;
@@ -168,18 +173,24 @@
     os << "\n";
 }
 
+// One row of the command list in the program's help.
+void printCommandRow(std::ostream& os, std::string_view name, std::string_view operands,
+                     std::string_view summary) {
+    std::string head(name);
+    if (!operands.empty())
+        head += " " + std::string(operands);
+    // Pads name and operands to 28 columns before the summary: "dump FILE" is 9 characters and
+    // gets 19 spaces, and a head of 28 or more gets one space.
+    os << "  " << head << std::string(head.size() < 28 ? 28 - head.size() : 1, ' ') << summary
+       << "\n";
+}
+
 void printProgramHelp(std::ostream& os) {
     os << "Usage: " << kProgramName
        << " [--port P] [--trace] [--quiet] COMMAND [ARGS]\n\nCommands:\n";
-    for (const Command& c : kCommands) {
-        std::string head = std::string(c.name);
-        if (!c.operands.empty())
-            head += " " + std::string(c.operands);
-        // Pads name and operands to 28 columns before the summary: "dump FILE" is 9 characters and
-        // gets 19 spaces, and a head of 28 or more gets one space.
-        os << "  " << head << std::string(head.size() < 28 ? 28 - head.size() : 1, ' ') << c.summary
-           << "\n";
-    }
+    for (const Command& c : kCommands)
+        printCommandRow(os, c.name, c.operands, c.summary);
+    printCommandRow(os, kHelpWord, "[COMMAND]", "show this help, or the help of one command");
     os << "\n" << kOptionsHelp << "\n" << kExitHelp;
 }
 
@@ -289,6 +300,12 @@
             optionError = "unknown option " + a;
         }
     }
+    // "help read" becomes "read --help" and a lone "help" becomes "--help". Only leading words
+    // count, so "dump help" still names a file; the loop makes "help help" the program's help.
+    while (!words.empty() && words.front() == kHelpWord) {
+        help = true;
+        words.erase(words.begin());
+    }
     // The command is looked up before an option error is reported, so the message and usage line
     // can name it.
     const Command* command = words.empty() ? nullptr : findCommand(words.front());
@@ -309,6 +326,8 @@
         }
         return usageError(inv, "no command given");
     }
+    // After a leading "help" the front word is the one that followed it, so "help raed" reports
+    // 'raed'.
     if (!command)
         return usageError(inv, "unknown command '" + words.front() + "'");
     // Command options are checked only once the command is known, since what each accepts depends
